DBExpCSV and DBExpJson walk a table without showing anything, and the user cannot stop them, although the layer already has progress windows with a Cancel button. Both exports should show one whenever a provider is installed and the run is not silent: the table name, the count of records read, a moving bar and a working Cancel. A cancelled export answers 0 and says so in the log. It saves no CSV, and drops the JSON document being filled, while JSON documents already completed stay. Runs without a window must behave as they do today.

DBExpCSV and DBExpJson have the same shape: `run.First(from)` reads the first record, then a loop filters, tests the end of the date window, converts the fields and calls DBNextRecord. Apart from the report of an unknown field type, nothing in either loop talks to the user interface. The layer runs on the host's user-interface thread, so a long export probably looks like a frozen program, and the only way out is to wait or kill the process.

The means to do better already exist. ProgressProvider has `Create` for a window of the layer's own, ProgressWindow has `SetRange`, `StepIt`, `CheckCancelButton` and `HideCancel`, and `CreateProgress` in the detail namespace answers null when no provider is installed. The binary dump takes a caller's dialog through its exchange block and has an answer for cancellation. The two text exports receive no dialog in their signatures, so a window of the layer's own is the right fit. No signature has to change.

I put the window handling in a small class, ExportProgress, held by ExportRun. ExportRun already gathers what the two exports share, so the window belongs there too. The alternative is to write the null test, the `Exists` test, the step and the cancel test in both loops, at two advance points each. That makes four copies of the same sequence, and one of them would sooner or later drift from the others.

The order of asking and reading matters. `CheckCancelButton` probably has to let the host process pending messages, and a message handler could use the same table, whose record buffer is shared with the host. If I asked at the top of the loop, right after a read, the record about to be exported could be replaced between its read and its conversion. So the new `Next` asks the window first, when the current record has been dealt with, and only then calls DBNextRecord. For the same reason `First` opens the window before it reads anything.

`Next` returns false on cancellation and delivers the read status through its pointer. I do not want to invent a status for cancellation, because the loops and the tests after them interpret `s` as an ISAM status, with CT_NOT_FOUND as the good end. A separate boolean keeps those tests untouched, and both callers simply return 0 when it is false.

Records that the filter rejects also go through `Next`. A filter that refuses almost everything makes for a long walk with little output, which is exactly when a user wants to see movement and be able to cancel. The count in the status line is therefore the number of records read, not the number exported, and its text says so.

The range of the bar needs a decision. I take the number of records of the whole table from DBNbrOfRecords. DBNbrOfKeysInRange would give a tighter figure for a narrow date window, but it needs two keys, and the form it expects for them would have to be checked first. An inaccurate bar is a cosmetic matter, and the count in the status line makes up for it. A count of zero or less becomes 1, so that the window never receives an empty range. The call is made only when a window is there, and the first read follows it.

Take a CSV export of a table with 1200 records and no filter, from 0.0 to DBL_MAX. Today the loop runs through all 1200 records and saves the file whatever the user does. With the window, the range is 0 to 1200, each record moves the bar by one, and the status text is renewed at every hundredth record. If Cancel is pressed while record 450 is being handled, the last status shows 400 records read, `Next` returns false, and DBExpCSV returns 0 before it reaches `csv.SaveFile`. An earlier file of that name stays as it was.

Now take the same table with a date window that holds only 30 records. After each of those 30 records `Next` makes one step. The record that follows lies past the window, so the loop breaks before another step. The bar stops at 30 of 1200 and the export then finishes normally with answer 1.

JSON has one more case, because it writes a document each time `count` reaches `kRecordsPerFile` and another record follows. If the user cancels during a later document, the earlier ones are already on disk and I leave them there, while the unfinished one is discarded. This matches what a read error does in the same loop today: it returns 0 and removes nothing. Deleting completed documents would be a new and riskier behaviour, since they may have replaced files from an earlier run.

Once the walk is over, only the saving is left, and that is a single call that cannot be interrupted. A Cancel button that no longer does anything would mislead, so `Saving` hides it and changes the status text just before the CSV file or the last JSON document is written. The documents saved in the middle of the JSON walk keep the button, because the loop goes on and will check it again.

An unknown field type is reported in a message box when no log file is open and the run is not silent. A progress window left open beside that box could cover it or hold the focus, so I close the window first. `UnknownField` does this together with the report and the release of the schema, which both loops perform at that point today. The other early returns need nothing, because the window goes away with `run`.

Compatibility rests on the null window. In a silent run, without a provider, when the provider answers null, or after the user has closed the window, ExportProgress does nothing and `Step` answers true. The sequence of reads, filter calls and writes is then the one of today. Hosts that install a provider will see a window they did not see before, and 0 can now also mean that the user cancelled. The log line tells that apart from a failure.

Tests should use a fake provider that records its calls. A full export should give as many steps as there are records, with the filtered ones included, and `HideCancel` should come after the last step. A Cancel at the second record should answer 0 and leave no CSV file and no JSON document. A silent run with the same provider should create no window at all. A window whose `Exists` turns false halfway should still let the export finish with answer 1.

@@ -306,8 +306,60 @@
 
 namespace {
 
+// The progress window of one CSV or JSON export. Without a window (a silent
+// run, no provider, or a window the user has closed) every call does nothing
+// and the export goes on.
+class ExportProgress {
+ public:
+  // The bar spans the records of the whole table, so the export of a narrow
+  // date window ends before it is full; the status line carries the count.
+  void Open(CDBCtree* table, const std::string& name) {
+    if (vkt::Silent()) return;
+    window_ = vkt::db::detail::CreateProgress("Esportazione dati");
+    if (!Shown()) return;
+    name_ = name;
+    records_ = 0;
+    window_->SetRange(0, std::max<int32_t>(table->DBNbrOfRecords(), 1));
+    window_->SetStep(1);
+    ShowCount();
+  }
+
+  // One record dealt with; false when the user has pressed Cancel.
+  bool Step() {
+    if (!Shown()) return true;
+    if (window_->CheckCancelButton() != 0) return false;
+    window_->StepIt();
+    if (++records_ % kStatusEvery == 0) ShowCount();
+    return true;
+  }
+
+  // The walk is over and the last file is about to be written: from here on
+  // there is nothing left to cancel.
+  void Saving() {
+    if (!Shown()) return;
+    window_->HideCancel();
+    window_->SetStatus((name_ + ": salvataggio del file").c_str());
+  }
+
+  void Close() { window_.reset(); }
+
+ private:
+  // Records between two status texts; the bar moves with every record.
+  static constexpr long kStatusEvery = 100;
+
+  bool Shown() const { return window_ != nullptr && window_->Exists(); }
+  void ShowCount() {
+    window_->SetStatus((name_ + ": " + IntText(records_) + " record letti").c_str());
+  }
+
+  std::unique_ptr<vkt::db::ProgressWindow> window_;
+  std::string name_;
+  long records_ = 0;  // read so far, the filtered ones included
+};
+
 // What the two exports share: the table and file names, the schema, the
-// last-update field and index, the walk through the window.
+// last-update field and index, the walk through the date window and the
+// progress window that follows it.
 class ExportRun {
  public:
   explicit ExportRun(CDBCtree* table) : t_(table) {}
@@ -380,13 +432,40 @@
     return true;
   }
 
-  // Step 7: the first record of the window.
+  // Step 7: the first record of the date window; the progress window opens
+  // before it is read.
   int16_t First(double from) {
+    progress_.Open(t_, name_);
     if (from == 0.0) return t_->DBFirstRecord();
     char key[kKeyArea];
     std::memset(key, 0, sizeof key);
     std::memcpy(key, &from, sizeof from);
     return t_->DBGetGTERecord(key);
+  }
+
+  // The record after the current one, its status in *s; false (logged, and
+  // nothing read) when the user has cancelled. The progress window is asked
+  // before the read: it may run handlers of the host, and those may use the
+  // table's buffer.
+  bool Next(int16_t* s) {
+    if (!progress_.Step()) {
+      FormatStampa("Esportazione di %-s annullata", name_.c_str());
+      WriteLogMessage(buf_stampa);
+      return false;
+    }
+    *s = t_->DBNextRecord();
+    return true;
+  }
+
+  // Before the last file of the export is written.
+  void Saving() { progress_.Saving(); }
+
+  // Ends the export at a field of unknown type; the progress window goes
+  // first, so that it cannot cover the message.
+  void UnknownField(const Field& f) {
+    progress_.Close();
+    UnknownType(f);
+    schema_.Free();
   }
 
   bool PastWindow(double to) const {
@@ -409,6 +488,7 @@
   std::string output_;
   bool has_last_update_ = false;  // position 0 is a place like any other
   const Field* last_update_ = nullptr;
+  ExportProgress progress_;
 };
 
 // One CSV cell by the field's type; false for a type the CSV form lacks.
@@ -600,25 +680,26 @@
   int16_t s = run.First(from);
   while (s == 0) {
     if (filter != nullptr && filter() == 0) {
-      s = DBNextRecord();
+      if (!run.Next(&s)) return 0;
       continue;
     }
     if (run.PastWindow(to)) break;
     const RecordView r = run.view();
     for (size_t i = 0; i < fields.size(); ++i) {
       if (!CsvCell(r, fields[i], &cell)) {
-        UnknownType(fields[i]);
-        run.FreeSchema();
+        run.UnknownField(fields[i]);
         return 0;
       }
       csv.SetCell(row, static_cast<int>(i), cell);
     }
     ++row;
-    s = DBNextRecord();
+    // Cancelled: no file is written, an earlier one stays as it was.
+    if (!run.Next(&s)) return 0;
   }
   run.FreeSchema();
   // A walk broken by a read error is no export of the window.
   if (s != 0 && s != CT_NOT_FOUND) return 0;
+  run.Saving();
   if (!csv.SaveFile(run.output())) {
     WriteLogMessage(csv.LastErrorText().c_str());
     return 0;
@@ -644,7 +725,7 @@
   int16_t s = run.First(from);
   while (s == 0) {
     if (filter != nullptr && filter() == 0) {
-      s = DBNextRecord();
+      if (!run.Next(&s)) return 0;
       continue;
     }
     if (run.PastWindow(to)) break;
@@ -652,13 +733,14 @@
     std::unique_ptr<CkJsonObject> o = data->AppendObject();
     for (const Field& f : fields) {
       if (!JsonMember(r, f, o.get(), &scratch)) {
-        UnknownType(f);
-        run.FreeSchema();
+        run.UnknownField(f);
         return 0;
       }
     }
     ++count;
-    s = DBNextRecord();
+    // Cancelled: the document being filled is dropped, as after a read
+    // error; those already written stay.
+    if (!run.Next(&s)) return 0;
     if (s == 0 && count == kRecordsPerFile) {
       if (!WriteDocument(&doc, count, path)) {
         run.FreeSchema();
@@ -677,6 +759,7 @@
   }
   run.FreeSchema();
   if (s != 0 && s != CT_NOT_FOUND) return 0;
+  run.Saving();
   if (!WriteDocument(&doc, count, path)) return 0;
   LogExported(files * kRecordsPerFile + count, run.table_file());
   return 1;
